When one of the insert dialog tests fails, the output rarely says why. If the scripted dialog answer names an entry that the list does not offer, the dialog is still accepted on whatever entry the cursor is on, and the test fails later on an unrelated item check. The filter test reports only the filter number, and the area-drop cases do not say which case was running. A failed test should show what the scripted answers asked for and got, any message boxes recorded, and the full settings of the failing filter or area-drop case. Passing tests should print nothing extra.

The scripted answer in `choose` sets the filter, collects the offered names, and calls `setCursor` for an entry whose text equals `name`. If no entry matches, the loop finishes without moving the cursor, and `model.accept()` runs anyway. The dialog then returns `kDialogOk` for whatever entry the cursor was already on, or `kDialogCancel` if `accept` refuses. Neither outcome leaves a trace, so the test only goes wrong later, in a check on the items, a step away from the real cause.

Take a request for "Jep" under filter 1 with a drop count of 5, where the list offers "Jeep". Today the loop matches nothing, the cursor stays put, and the failed test says nothing about the name. With the record I have in mind, the output has a line with "Jep", filter 1, drop 5, oval off, matches 0 and the entry the cursor was on, followed by one line per offered entry. A correct request for "Jeep" gives matches 1 and the cursor on Jeep, provided the model honours `setCursor`, and the list of offered entries is left out because it would add nothing.

I count matches instead of keeping a found flag, because the loop has a second quiet case: when two entries carry the same text, the later one wins. A count of 2 makes that visible, and any count other than 1 prints the offered list. I read the cursor before calling `accept`, so the record describes what was about to be accepted. The model uses -1 for no cursor, so I check the row against the bounds of `offered` before indexing it, and an empty list is reported as "no entry".

The obvious alternative is to make a missing name a failure inside the handler. I decide against it here, because that would be a new expectation about how the dialog words its entries, including those of the utilities, which I would have to check first. The purpose is to explain failures, so a recorded line is enough and cannot turn a passing test red. The selection itself behaves as before: the same comparison, the same `setCursor` calls, and the same mapping from `accept` to the returned dialog code.

The record has to reach the output from any test in the fixture without each assertion streaming it. A `TearDown` that returns at once unless `HasFailure()` is true does this in one place and keeps passing runs quiet. It writes to `std::cerr`, which needs `<iostream>`. If no scripted answer ran, it prints "none", which is informative too, because it means that no dialog queued through `choose` was ever opened. It also prints the texts from `fake.messageTexts()`, since a warning shown to the user can explain why an item is missing.

The filter test has a different gap. Its `EXPECT_EQ` streams only `c.filter`, while each case also selects subtypes, may exclude them, and decides whether sounds are shown. Two cases with the same filter number therefore cannot be told apart from that suffix. For a case with filter 1 and the subtypes Tracked and Armed, the present suffix is "1". The new one reads "filter 1, subtypes Tracked Armed, exclude off, sounds on". A case without subtypes says "none", so the text never ends in an empty gap.

The area-drop loop runs three cases: 0 and 5 with the oval off, and 40 with it on. A `SCOPED_TRACE` at the top of the loop body attaches the count and the oval setting to every assertion that fails in that iteration, so those assertions can stay as they are. The dialog record alone would not be enough here, because it accumulates over the iterations and does not say which of them failed.

No expected value changes, so there is no new behaviour for a test to pin down. What deserves a check by hand is the output itself: misspelling a name in one `choose` call should produce the record with its offered entries, and restoring the name should make the extra output disappear.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,13 +76,35 @@
       auto& model = static_cast<InsertItemModel&>(m);
       model.setTypeFilter(filter);
       const std::vector<std::string> offered = names(model);
-      for (std::size_t i = 0; i < offered.size(); ++i)
-        if (offered[i] == name) model.setCursor(static_cast<int>(i));
+      int matches = 0;
+      for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i] != name) continue;
+        model.setCursor(static_cast<int>(i));
+        ++matches;
+      }
       model.setDropCount(drop);
       model.setOval(oval);
       model.setRandomFacing(false);
-      return model.accept() ? platform::kDialogOk : platform::kDialogCancel;
+      const int row = model.cursor();
+      const bool onEntry = row >= 0 && row < static_cast<int>(offered.size());
+      const bool accepted = model.accept();
+      dialogLog += "  \"" + name + "\", filter " + std::to_string(filter) + ", drop " +
+                   std::to_string(drop) + ", oval " + (oval ? "on" : "off") + ": matches " +
+                   std::to_string(matches) + ", cursor on " +
+                   (onEntry ? offered[static_cast<std::size_t>(row)] : "no entry") +
+                   (accepted ? ", accepted\n" : ", cancelled\n");
+      // A missing or repeated name is easiest to understand next to the whole list.
+      if (matches != 1)
+        for (const std::string& o : offered) dialogLog += "    offered: " + o + "\n";
+      return accepted ? platform::kDialogOk : platform::kDialogCancel;
     });
+  }
+  // A failed test also prints what choose did in its dialogs and the message boxes shown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Dialogs answered by choose:\n" << (dialogLog.empty() ? "  none\n" : dialogLog);
+    for (const std::string& text : fake.messageTexts())
+      std::cerr << "Message box: " << text << "\n";
   }
   // The map centre is metre 0. Screen y grows downward, so a positive metre y gives a smaller
   // pixel row.
@@ -94,6 +117,7 @@
   test::FakeHost host;
   Application app;
   InsertSettings settings;
+  std::string dialogLog; // what choose asked for and got, one entry per dialog
 };
 
 TEST_F(InsertTest, TheFiltersOfferTheMatchingRecordsInTextOrder) {
@@ -121,7 +145,12 @@
     for (const std::string& s : c.subtypes) model.setSubtypeSelected(bit(s), true);
     model.setExcludeSubtypes(c.exclude);
     model.setTypeFilter(c.filter);
-    EXPECT_EQ(names(model), c.expected) << c.filter;
+    std::string selected;
+    for (const std::string& s : c.subtypes) selected += " " + s;
+    EXPECT_EQ(names(model), c.expected)
+        << "filter " << c.filter << ", subtypes" << (selected.empty() ? " none" : selected)
+        << ", exclude " << (c.exclude ? "on" : "off") << ", sounds "
+        << (c.showSounds ? "on" : "off");
   }
 }
 
@@ -204,6 +233,8 @@
   };
   // The cases check a count of 0, which inserts nothing, a rectangle, and an oval.
   for (const Case& c : {Case{0, false}, Case{5, false}, Case{40, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "drop count " << c.count << ", oval " << (c.oval ? "on" : "off"));
     app.resetPage(app.currentPageIndex());
     app.view().insertMode = 1;
     choose("Jeep", 1, c.count, c.oval);
